The leaderboard screen does not show which board is open. The weekly and all-time buttons have the same size and colour, and they look the same before and after a tap. A player who comes back to the list after scrolling cannot tell whether the ranks are this week's or all-time ones.

Make the screen show clearly which of the two boards was picked. This week's board should be marked when the screen opens, because it is the one that loads first. Tapping either button must still load its board as it does today, and the list must keep its place.

Both board buttons are built with `panelBlue` at the same size, 400 by 110, and differ only in their x position and their text. Their listeners do one thing each: `weekly` calls `manager.setLeaderboardWeekly()` and `allTime` calls `manager.setLeaderboardWorld()`. Neither listener touches anything the player sees on the buttons, so the choice leaves no trace there. The rows probably look alike on both boards too, so the list is not a dependable hint.

The need is therefore a small piece of visible state that follows the last pick. I add a thin strip in `gemCyan` below each board button and keep exactly one of the two active. `gemCyan` is the interface's highlight colour, and it stands out against the navy ground. A strip is also a shape that is either there or not, so the cue does not depend on telling two similar button colours apart.

The obvious alternative is to recolour the picked button. The `button` builder takes its colour at build time and returns a `Button`, so a later change would have to reach the picture behind it and might conflict with whatever tint a press applies. Another option is to make the open board's button inert. That would take away a behaviour players have now, because every tap reloads the board and a second tap on the same button is the way to refresh it. Two extra objects toggled with `setActive` avoid both problems, and the hidden row templates in this builder are switched off the same way.

The state could also come from the manager, but `LeaderboardManager` offers only the two setters and does not publish which board it holds. The board is chosen on this screen in just two ways: the first load and the two listeners. The screen's builder therefore has enough knowledge to keep the strips right. The first load is this week's board, so the weekly strip starts active and the all-time strip starts inactive.

Placement needs care because there is little room. The buttons hang from the top edge at y -300 and are 110 high, so they end at -410, while the list begins at -420. That leaves 10 units. A strip 6 units high that starts 2 units below the button runs from -412 to -418 and stays clear of the list, so the scroll view's offsets need not move. I give the button places and their shared size names, and compute the strip's position from them, so a strip moves along if its button is moved. The comment on the list's margins has to mention the strips, since they now take up part of the 420 units at the top.

When the screen opens, the present lines give two identical blue pills. With the new lines the weekly strip sits at {-205, -412} and is visible, and the all-time one at {205, -412} is hidden. After a tap on ALL TIME, the present lines call `setLeaderboardWorld()` and the buttons look as they did before. With the new lines the weekly strip goes off, the all-time strip comes on, and the same call follows. A second tap on ALL TIME leaves the strips as they are and still calls `setLeaderboardWorld()`, so refreshing keeps working.

The strip changes at the tap and not when the answer arrives. It therefore marks the board that was asked for, including while it loads or when the load fails. I think that is the right meaning, because the other board is no longer what the player wants, and tapping the marked button again retries. If two taps follow each other quickly, the rows could only disagree with the strip if the manager accepted an outdated answer. How it treats overlapping requests still has to be checked, but the strips do not alter that.

The listeners capture the two strips by reference, just as they capture `manager`. The strips are children of the same `root` as the buttons, so they go away together with the rest of the screen and no listener should outlive them. They are siblings of the buttons, not children, and they do not overlap them, so they take no touches away from the buttons.

A test should build the screen and check that `WeeklyMark` is active and `AllTimeMark` is not. It should then invoke the all-time button's `onClick`, expect the two states to be swapped, invoke it again and expect no change, and finally go back through the weekly button. It is also worth checking that the lower edge of a strip stays above the top of the scroll view, since only 2 units separate them.

@@ -2,13 +2,15 @@
  * Puts together the leaderboard screen: a masked scroll view, two hidden row objects and three
  * buttons. A LeaderboardManager on the screen's root object is given the list's content rect, the
  * step between rows and the two rows. The buttons then drive it through references captured in
- * their listeners: two pick a board, and the third leaves for the game scene.
+ * their listeners: two pick a board and show the strip that marks it, and the third leaves for
+ * the game scene.
  */
 #include "Leaderboard.h"
 
 #include "backend/ServerComponent.h"
 #include "interface/UiBuild.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Prefabs.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -22,6 +24,33 @@
 
 using namespace ui;
 
+namespace {
+
+// The board buttons, placed from the middle of the screen's top edge.
+constexpr Vec2 weeklyPlace{-205, -300};
+constexpr Vec2 allTimePlace{205, -300};
+constexpr Vec2 buttonSize{400, 110};
+// The strip that marks the picked board: it has to fit in the 10 units between the buttons and
+// the list.
+constexpr Vec2 markSize{320, 6};
+constexpr float markGap = 2;
+
+// The strip below the board button at `buttonPlace`, visible from the start if `picked`.
+GameObject& boardMark(const char* name, Transform& root, Vec2 buttonPlace, bool picked) {
+    GameObject& mark = element(name, root, {0.5f, 1}, buttonPlace - Vec2{0, buttonSize.y + markGap}, markSize);
+    roundedPanel(mark, gemCyan, markSize.y / 2);
+    mark.setActive(picked);
+    return mark;
+}
+
+// Marks the board just picked instead of the other one.
+void moveMark(GameObject& picked, GameObject& other) {
+    other.setActive(false);
+    picked.setActive(true);
+}
+
+} // namespace
+
 void buildLeaderboard(Scene&) {
     Transform& root = navyScreen();
     GameObject& canvasObject = root.gameObject();
@@ -33,7 +62,8 @@
     auto& scrollRect = scroll.addComponent<RectTransform>();
     scrollRect.setAnchors({0, 0}, {1, 1});
     // The list fills the screen but for these margins: 50 units at each side, 260 at the bottom
-    // for the back button and 420 at the top for the title and the two board buttons.
+    // for the back button and 420 at the top for the title, the two board buttons and the strips
+    // below them.
     scrollRect.setOffsetMin({50, 260});
     scrollRect.setOffsetMax({-50, -420});
     auto& viewport = stretched("Viewport", scroll.transform());
@@ -61,12 +91,21 @@
         row->setActive(false);
     }
 
-    Button& weekly = tagged(button(root, "WeeklyButton", {0.5f, 1}, {-205, -300}, {400, 110}, "WEEKLY", panelBlue),
+    // The manager loads this week's board first, so that one starts out marked.
+    GameObject& weeklyMark = boardMark("WeeklyMark", root, weeklyPlace, true);
+    GameObject& allTimeMark = boardMark("AllTimeMark", root, allTimePlace, false);
+    Button& weekly = tagged(button(root, "WeeklyButton", {0.5f, 1}, weeklyPlace, buttonSize, "WEEKLY", panelBlue),
                             "leaderboard.weekly");
-    weekly.onClick.addListener([&manager] { manager.setLeaderboardWeekly(); });
-    Button& allTime = tagged(button(root, "AllTimeButton", {0.5f, 1}, {205, -300}, {400, 110}, "ALL TIME", panelBlue),
+    weekly.onClick.addListener([&manager, &weeklyMark, &allTimeMark] {
+        moveMark(weeklyMark, allTimeMark);
+        manager.setLeaderboardWeekly();
+    });
+    Button& allTime = tagged(button(root, "AllTimeButton", {0.5f, 1}, allTimePlace, buttonSize, "ALL TIME", panelBlue),
                              "leaderboard.allTime");
-    allTime.onClick.addListener([&manager] { manager.setLeaderboardWorld(); });
+    allTime.onClick.addListener([&manager, &weeklyMark, &allTimeMark] {
+        moveMark(allTimeMark, weeklyMark);
+        manager.setLeaderboardWorld();
+    });
     Button& back =
         tagged(button(root, "BackButton", {0.5f, 0}, {0, 80}, {520, 140}, "BACK", warmOrange), "common.back");
     // stopAll() runs before the load, while this screen's manager still exists.
